PumpUntil does not keep to the timeout it is given. When a window keeps producing messages and its handlers are slow, the call can run many times longer than timeoutMs before it reports failure. A timeout of a few milliseconds is also exceeded when the queue is empty. PumpUntil should give up soon after its time is up in both cases, so that a stuck window fails its test promptly. Messages already waiting after a late wake-up should still get a fair chance to satisfy the predicate. PumpPending should keep behaving as it does today.

PumpUntil records a start tick and loops while the predicate is false. Each turn compares the elapsed time with timeoutMs, waits up to 10 ms for input and then calls PumpPending. The timeout is therefore looked at once per turn, and nothing inside a turn knows about it. That is fine as long as a turn is short, but neither of its two halves is guaranteed to be short relative to the timeout.

The larger problem is the pumping half. PumpPending dispatches until the queue is empty or until it has handled 1000 messages. Its comment explains the count: a window that never validates would keep WM_PAINT coming. The count does stop an endless loop, but it says nothing about time, because the cost of a pass is 1000 times whatever one handler costs.

Take such a window with a paint handler of 20 ms, and a call with timeoutMs of 100. At present the first check sees an elapsed time of 0, the wait returns at once because input is queued, and PumpPending then dispatches 1000 paints. That is about 20 seconds before the next comparison with 100. A test that should fail in a tenth of a second looks like a hang instead, and the default timeout of 5000 ms does not help, since one pass already exceeds it.

The smaller problem is the waiting half. With timeoutMs of 5 and an empty queue, the elapsed time is 0, so the code waits the full 10 ms and only then finds that 10 is greater than 5. The call takes twice the time it was given. The amount is harmless in absolute terms, but it has the same cause: a step inside the loop ignores how much time remains.

The pass therefore has to know the deadline. Lowering the count of 1000 is the obvious alternative, but it only changes the factor, and it would also change what PumpPending delivers to tests that call it directly to drain the queue. I prefer to move the loop into a helper, PumpPass, that takes an optional deadline. PumpPending passes nullptr and keeps the same count, the same PeekMessageW arguments and the same order of dispatch. PumpUntil passes its own deadline.

The place of the check inside the pass matters. PeekMessageW is called with PM_REMOVE, so a check between the peek and the dispatch would drop a message that has already left the queue. The check has to come before the peek. Whatever is not handled when the pass stops then stays queued for the next pump.

A bare deadline check would introduce a new weakness, though. Suppose the machine is busy and the thread wakes from its wait after the timeout, with several messages queued. Today that turn still dispatches them, the predicate is tested again and the call may succeed. If the pass stopped at the first check, the same call would fail without having looked at its messages, and tests would become sensitive to load. So a pass that has a deadline also gets a minimum run of its own, kMinPassMs, set to 50 ms. It stops early only when the caller's time is up and the pass itself has run longer than that. This also keeps a timeoutMs of 0 useful, because such a call still pumps what is queued.

Both limits are the same kind of measurement, so I put the tick arithmetic in one small class, Deadline, and use it twice. It keeps the unsigned subtraction that makes a wraparound of the tick count harmless, and it keeps the strict comparison, so time is up only when the elapsed value is greater than the timeout. A timeout of INFINITE still never passes, because no DWORD is greater than it. Remaining stops at 0 rather than wrapping when the time is already over.

For the wait I use the remaining time, clamped between 1 and 10 ms. The upper bound keeps the present rhythm for predicates that depend on something other than messages. The lower bound is needed because of the strict comparison: at an elapsed time exactly equal to the timeout the deadline has not passed, and a wait of 0 would make the loop spin until the tick moves. With timeoutMs of 5 and an empty queue, the loop now waits about 5 ms, then 1 ms, sees 6 and returns false.

In the slow paint example, the checks before the first six messages see 0, 20, 40, 60, 80 and 100, none of which is greater than 100. The check before the seventh sees 120, which is past both the timeout and the 50 ms minimum, so the pass stops. The predicate is tested once more and the call returns false after about 120 ms instead of 20 seconds. A single handler that blocks still cannot be interrupted, so the overrun is at most roughly the minimum pass plus the handler that is running.

Callers mostly rely on the default timeout and on predicates such as a count of timer calls, and these see no difference when they succeed in time. The predicate is still evaluated after every pass, so a condition met by the last dispatched message counts as success even slightly after the deadline. A test should pin down the slow window that never validates, with a generous upper bound on the time taken, and a call with timeoutMs of 0 that succeeds on a message already queued.

@@ -1,11 +1,13 @@
 /*
  * Gives the window-system tests one temporary device root for the whole process, a shared message
  * log fed by RecordingProc, classes registered under counter-made names, and windows made from
- * rectangles. PumpUntil waits and calls PumpPending until its predicate holds. StartThread hands a
+ * rectangles. PumpUntil waits and dispatches until its predicate holds or its time is up; a window
+ * that never stops producing messages cannot hold it for long after that. StartThread hands a
  * heap copy of the function to RunFunction, which frees it.
  */
 #include "UserTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,29 @@
             root = std::make_unique<TempDeviceRoot>();
     }
 } s_programRoot;
+
+// A time limit that starts running when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+    bool Passed() const { return Elapsed() > m_timeoutMs; }
+    // Milliseconds left; 0 once the time is up.
+    DWORD Remaining() const {
+        DWORD elapsed = Elapsed();
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+// How long a pass may run even when the deadline is over: a thread that woke up late still gets to
+// the messages that were waiting for it.
+constexpr DWORD kMinPassMs = 50;
 }  // namespace
 
 MessageLog& Log() {
@@ -62,24 +87,38 @@
                            parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
-void PumpPending() {
+namespace {
+// Dispatches until the queue is empty or, when a deadline is given, until it is over.
+void PumpPass(const Deadline* deadline) {
+    Deadline minPass(kMinPassMs);
     MSG msg;
     // Bounded: a window that never validates would keep WM_PAINT coming.
-    for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        // Checked before the peek, so that no message is taken off the queue and then dropped.
+        if (deadline && deadline->Passed() && minPass.Passed())
+            return;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
+}  // namespace
+
+void PumpPending() {
+    PumpPass(nullptr);
+}
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     while (!pred()) {
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-        if (GetTickCount() - start > timeoutMs)
+        if (deadline.Passed())
             return false;
-        // Waits up to 10 ms for input, so the predicate is checked again without spinning.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        PumpPending();
+        // Waits up to 10 ms for input, less when the time is nearly up, but at least 1 ms, so the
+        // predicate is checked again without spinning.
+        DWORD waitMs = std::clamp<DWORD>(deadline.Remaining(), 1, 10);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+        PumpPass(&deadline);
     }
     return true;
 }
